ShowMainValueAndUnit runs for each live reading, so extra Changed signals there cost repaints. Today the tests count its panel signals only for a single first reading on model C, and they do not count chart signals at all. Please cover repeated readings in one function on all three models, plus model C readings that keep the current group. Each should update the panel once and leave the chart silent.

ShowMainValueAndUnit is the hot path here: the decoders call it with each reading, and the panel widget mirrors the state whenever LcdPanelState raises Changed. RaisesChangedOnce pins that cost for one situation only. It builds a fresh model C display, calls Show(2, 0) and expects changes to be 1. That is the first reading after start-up, while a streaming meter mostly sends further readings in a function that is already current. CountChanges also connects to the panel alone, so whatever the same call does to the record chart goes unnoticed.

The chart matters because RecordChart raises its own Changed for points, axes or the page, and its widget follows that signal. DisplayLogic is meant to touch the chart only when the function group changes. Suppose a later change to the routine set an axis again on each reading. With Show(2, 0), changes would still be 1 and RaisesChangedOnce would pass, although every reading would now disturb the chart. Checking the number of points would not reveal it either, because the points would still be there. With a second counter, the same mistake gives a chartChanges above 0 after five readings and the test fails.

I keep the routine itself out of this and fix its cost in tests, because signal counts are exact and give the same result on any machine. A timing loop would be noisy and would not say which view was disturbed. I extend CountChanges rather than add a second connecting helper, since both counters should start at the same moment, after setup. The existing changes counter keeps its meaning, so tests that read it are unaffected.

The repeated-reading test runs on models A, B and C. It first shows measure 2 with unit 0, so that the group change is over before counting starts, and then puts one point in the chart. The next five readings carry the texts "1" to "5", and changes must equal 1 to 5 in step. I vary the text on purpose: whether an identical reading may skip its signal is a separate question, and I don't want to settle it here. An expected 0 can also hold because the connection is missing, so the test finally adds a point and requires chartChanges to rise above 0.

The second test covers the other ways a model C reading leaves the group alone. Measure 4 belongs to the same group as measure 2. Measure 26 has no group, and its unit 30 has no row in the unit label table. A recalled measure 10 belongs to another group, but model C ignores that for recalled records. After these three calls changes must be 1, 2 and 3, with chartChanges still 0. I leave out the number of chart signals on a real group change, because emptying the series may probably raise more than one, and nothing I know of promises a count.

@@ -34,12 +34,15 @@
     // Adds one point at x equal to the current count. A later count of 0 then shows that a call
     // emptied the series.
     void PutPoint() { chart.AddPoint(chart.Series().Count(), 1.0); }
-    // Counts only the Changed signals raised after this call. Tests therefore connect once setup
-    // is done, so that only the call under test is counted.
+    // Counts only the Changed signals raised after this call, those of the panel and of the chart
+    // apart. Tests therefore connect once setup is done, so that only the calls under test are
+    // counted.
     void CountChanges() {
         QObject::connect(&panel, &LcdPanelState::Changed, [this] { ++changes; });
+        QObject::connect(&chart, &RecordChart::Changed, [this] { ++chartChanges; });
     }
     int changes = 0;
+    int chartChanges = 0;
 
     const ModelProfile& profile;
     LcdPanelState panel;
@@ -216,6 +219,40 @@
     EXPECT_EQ(d.changes, 1);
 }
 
+// The views follow Changed, so a stream of readings in one function must stay cheap: one panel
+// signal per reading and none from the chart.
+TEST(ShowMainValueAndUnit, RepeatedReadingsLeaveTheChartSilent) {
+    for (MeterModel m : {MeterModel::A, MeterModel::B, MeterModel::C}) {
+        Display d(m);
+        d.Show(2, 0, false, "0");
+        d.PutPoint();
+        d.CountChanges();
+        for (int i = 1; i <= 5; ++i) {
+            d.Show(2, 0, false, QString::number(i));
+            EXPECT_EQ(d.changes, i);
+        }
+        EXPECT_EQ(d.chartChanges, 0);
+        // A new point is counted, so the 0 above does not come from a missing connection.
+        d.PutPoint();
+        EXPECT_GT(d.chartChanges, 0);
+    }
+}
+
+// The same holds for other readings that keep model C's current group.
+TEST(ShowMainValueAndUnit, ReadingsKeepingTheGroupLeaveTheChartSilent) {
+    Display d(MeterModel::C);
+    d.Show(2, 0);
+    d.PutPoint();
+    d.CountChanges();
+    d.Show(4, 2); // another function of the same group
+    EXPECT_EQ(d.changes, 1);
+    d.Show(26, 30); // a function without a group, a unit without a label row
+    EXPECT_EQ(d.changes, 2);
+    d.Show(10, 15, true); // another group, but recalled
+    EXPECT_EQ(d.changes, 3);
+    EXPECT_EQ(d.chartChanges, 0);
+}
+
 // ---- function groups ----
 
 struct GroupCase {
